When Codex is installed while the application is already running, the driver begins polling its rollouts without ever having started the tailer, although the tailer's contract asks for a start first. For up to one exclusion refresh interval, process sampling also keeps watching codex, so one agent can be counted twice. A Codex directory that appears after start should be followed like one that was there from the beginning. Its tailing should be started and logged before the first poll, and codex should be kept out of process sampling from that same tick on.

`start` calls `m_codex.start()` only when `m_codex.isAvailable()` is true at that moment. Otherwise it logs that Codex is not installed and moves on. `tick`, however, asks `m_codex.isAvailable()` again every time and polls as soon as the answer is yes. If the Codex directory is created while the application runs, the first poll therefore reaches a tailer that was never started. `CodexRolloutTailer` states that its owner calls `start` once and `poll` on every tick, so the driver breaks that contract. Whether `poll` copes with this on its own still has to be checked in the tailer, but the driver should not depend on it.

The second half of the problem is in `updateExclusions`. It puts "codex" into `excludedNames` when the tailer is available, so that one agent is not counted through two sources. Without `force` it returns early while less than `exclusionRefreshInterval` has passed since the last update, and that interval is 10 seconds. Polling the rollouts has no such delay. Between the arrival of the directory and the next refresh, the driver takes events from the tailer while the process sampler may still report the same codex process.

As an example, say `start` runs at monotonic time 100 without a Codex directory. The forced update stores 100 and leaves codex out of the exclusions. The directory appears at 101 and a tick runs at 101.25. Under the present lines the difference is 1.25, which is below 10, so `updateExclusions` returns early, and `tick` then polls the unstarted tailer. Codex is excluded only by a tick at 110 or later. With the new lines, the tick at 101.25 sets the exclusion, starts the tailer with that tick's `now`, and only then polls it.

The tailer already offers `started()`, so `tick` needs no extra state: inside the `codexEnabled` branch it starts an unstarted tailer just before polling. Keeping the check there means that a user who has switched Codex off does not trigger a late start. The start then happens on the first tick after `codexEnabled` becomes true. The opening log line reports the candidates found and the bytes read, and it is just as useful for a late start, so I move the start and that line into one local helper that both `start` and `tick` use. The text stays the same.

For the exclusions, I could call `updateExclusions(true)` from `tick` at the moment of the late start. That would miss a directory that is removed and later created again, because `started()` presumably stays true after the first start. Comparing availability with what is currently in `excludedNames` covers both cases. If the tailer is available and codex is not yet excluded, the interval is bypassed once. After that update the name is in the set, so later ticks are rate-limited as before.

I don't want to drop the interval altogether, because `claudeHooksInstalled` may do real work and its cost is probably why the limit exists. The early update does ask it once more and stores the new time, so in the example the next regular refresh falls due at 111.25. The opposite direction, where the directory disappears, still waits for the interval. That is harmless for double counting, since an unavailable tailer is not polled.

In `start`, the availability check, the one-shot report after `codexFirstReportDelay` and the "not installed" line stay as they are. The helper receives the clock's current time explicitly, where the tailer was previously left to take it from its own clock. I do not schedule the one-shot report for a late start, because the helper's line already announces that tailing has begun. The comment above `updateExclusions` and the one at the top of the file have to mention the new cases.

A test should start the driver with a missing Codex directory, check that `codex().started()` is false, then create the directory and advance the clock by a single tick interval. After that tick, `started()` should be true and `processes().excludedNames` should contain "codex". A second test with `codexEnabled` set to false should find the tailer unstarted after the directory appears, and started on the tick after the flag is set. A third should remove and recreate the directory and expect the exclusion back on the next tick.

@@ -2,7 +2,8 @@
  * Drives the engine: each tick feeds it events from the hook reader, the Codex rollout tailer and
  * process sampling, refreshes pending approvals, and hands the engine's state to onState. start
  * must come first, because it skips old events, sweeps stale approvals, starts Codex tailing and
- * starts the repeating timer. Monotonic timestamps rate-limit exclusion updates, orphan sweeps and
+ * starts the repeating timer. If Codex is installed only later, a tick starts its tailing before
+ * polling it. Monotonic timestamps rate-limit exclusion updates, orphan sweeps and
  * Codex summaries. answer writes a reply and updates the engine and listeners at once, without
  * waiting for the next tick.
  */
@@ -39,6 +40,18 @@
         if (!request.sessionId.empty())
             sids.insert(request.sessionId);
     return sids;
+}
+
+// Starts following the rollouts and logs what was found. Needs the Codex directory to exist, so it
+// runs either at start or on the tick that first finds the directory, before the first poll.
+void startCodex(PawletKit::CodexRolloutTailer& codex, Date now)
+{
+    codex.start(now);
+    auto const& config = codex.config();
+    Platform::Log::line("codex: " + std::to_string(codex.trackedFileCount()) + " rollout candidates (modified < "
+        + std::to_string(int64_t(config.recentWindow / 3600)) + " h) under " + codex.baseDir().string() + " — opened at EOF, "
+        + std::to_string(codex.bytesRead()) + " bytes read; a candidate idle > " + std::to_string(int64_t(config.idleForget / 3600))
+        + " h is closed again");
 }
 
 }
@@ -78,12 +91,7 @@
 
     auto const& base = m_codex.baseDir();
     if (m_codex.isAvailable()) {
-        m_codex.start();
-        auto const& config = m_codex.config();
-        Platform::Log::line("codex: " + std::to_string(m_codex.trackedFileCount()) + " rollout candidates (modified < "
-            + std::to_string(int64_t(config.recentWindow / 3600)) + " h) under " + base.string() + " — opened at EOF, "
-            + std::to_string(m_codex.bytesRead()) + " bytes read; a candidate idle > " + std::to_string(int64_t(config.idleForget / 3600))
-            + " h is closed again");
+        startCodex(m_codex, Date::fromSeconds(m_clock.now()));
         // A one-shot timer that drops itself after its report.
         m_summaryTimer = m_scheduler.after(codexFirstReportDelay, [this] {
             Platform::Log::line("codex: after 5 s — " + m_codex.statusText());
@@ -119,6 +127,9 @@
     // codexEnabled and processEnabled are read on each tick, so changing them takes effect on the
     // next one.
     if (codexEnabled && m_codex.isAvailable()) {
+        // Codex was installed after start: the tailer must be started before it is polled.
+        if (!m_codex.started())
+            startCodex(m_codex, now);
         for (auto const& event : m_codex.poll(now)) {
             m_engine.ingest(event);
             ++m_codexEventsSeen;
@@ -138,17 +149,20 @@
 
 // Agents seen through their own source, Claude through installed hooks and Codex through its
 // rollouts, are kept out of process sampling, so one agent is not counted twice. Without force,
-// this runs at most once per exclusionRefreshInterval.
+// this runs at most once per exclusionRefreshInterval, except when Codex has just become available.
 void EngineDriver::updateExclusions(bool force)
 {
     double t = m_clock.monotonic();
-    if (!force && m_lastExclusionUpdate && t - *m_lastExclusionUpdate < exclusionRefreshInterval)
+    bool codexAvailable = m_codex.isAvailable();
+    // The rollouts are polled from this tick on, so the exclusion cannot wait for the interval.
+    bool codexArrived = codexAvailable && !m_processes.excludedNames.contains("codex");
+    if (!force && !codexArrived && m_lastExclusionUpdate && t - *m_lastExclusionUpdate < exclusionRefreshInterval)
         return;
     m_lastExclusionUpdate = t;
     PawletKit::ProcessNames excluded;
     if (claudeHooksInstalled && claudeHooksInstalled())
         excluded.insert("claude");
-    if (m_codex.isAvailable())
+    if (codexAvailable)
         excluded.insert("codex");
     m_processes.excludedNames = std::move(excluded);
 }
